The HEIF size reader accepts a clean aperture (`clap`) without looking at where it lies. A crop whose centre offset pushes it partly or wholly outside the picture still gives its width and height, although no such picture can be cut. Give no size when the crop reaches more than half a pixel past an edge of the picture it applies to, when a nonzero offset has denominator 0, or when the box ends before its offsets. Crops that lie inside the picture, fractional ones included, must keep the sizes they give today.

The `clap` branch of the transform loop reads four 32-bit fields: the numerator and denominator of the width, then those of the height. It rounds both sides to the nearest pixel and returns `nullopt` when a side is 0 or longer than the current picture. The comment there says that the offsets of the centre follow, and that they move the crop but do not size it. That is true, but the code concludes from it that the offsets can be ignored altogether, and this is the cause of the problem.

The contract of `ReadHeifSize` is that a crop which cannot apply gives `nullopt`. A crop that is small enough but placed outside the picture cannot apply any more than one that is too large. Today the first kind passes, and the caller gets a plausible size for a picture that no decoder could cut from those pixels.

Take a picture of 4000 by 3000 with a clean aperture of 2000/1 by 1500/1, a horizontal offset of 3000/1 and a vertical offset of 0/1. The present lines compute 2000 and 1500, find both within the picture, and return 2000 by 1500. Yet the left edge of that crop is at 3000 + (4000 - 2000) / 2, which is 4000, so the crop begins exactly where the picture ends. The answer should be no size.

The condition for one axis is simple. The offset is measured from the centre of the picture to the centre of the crop, so a crop with side `side` in a picture side `whole` stays inside when the offset's distance from zero is at most (whole - side) / 2. The same test serves both directions because only the distance matters. It also serves both axes, which is a good reason to write it once as a small function instead of spelling it out twice inside the loop.

The exact condition is too strict once the side has been rounded, though. Suppose that the picture is 100 wide and the aperture is 498/5, which is 99.6 and rounds to 100. An offset of 1/5 is legal there, because the true margin on each side is 0.2. Compared with the rounded side, the margin is 0 and the crop would be refused, although today it correctly gives 100. I therefore allow half a pixel beyond each edge, which is in keeping with a size that is itself given to the nearest pixel. Rounding up adds at most half a pixel to the side and so takes at most a quarter of a pixel from the margin, which means that this allowance covers every crop that truly fits.

Multiplied out, the test is that twice the distance of the numerator from zero is at most (whole - side + 1) times the denominator. For the 498/5 example this is 2 against 5, so the crop passes and still gives 100. For the crop at 3000/1 it is 6000 against 2001, so the file gives no size. Working in integers avoids floating point, and the largest product still fits in 64 bits because both factors come from 32-bit fields and `side` is at least 1 by then.

The offset numerators need care with their sign. The width and height numerators are treated as unsigned today and stay so, but an offset can point left or up, so its 32 bits have to be read as two's complement. An offset of -1000/1 is stored as 0xFFFFFC18. Read as unsigned, it would look like an enormous shift and refuse a valid crop. With the sign respected, the 2000-wide crop in the 4000-wide picture gives 2000 against 2001 and passes, which is right because it touches the left edge exactly. At -1001/1 it gives 2002 against 2001 and is refused.

A zero denominator in an offset deserves a deliberate answer. For the sides it already leads to `nullopt`, and that remains. For an offset, the multiplied form needs no division, so nothing can trap. A nonzero numerator over 0 fails the comparison, while 0 over 0 passes and counts as centred. I think that leniency is right: a writer that leaves the offset fields blank most likely means no shift, and such a file gives a size today.

Since the offsets now matter, a box that ends before them lacks a field the reader needs, and `fields.ok` turns that into `nullopt`. This is a visible change for a truncated or malformed `clap`, but it follows the way `Fields` already treats missing values. The alternative, assuming a centred crop when the fields are absent, would again be guessing at a position the file never states.

I want the position tested against the picture as it stands when the crop's turn comes, not against the original extents. The loop already keeps that picture in `size`, and a rotation by a quarter turn swaps its sides. The crop calculation can therefore take the current size as an argument and return the new one or nothing. Moving it out of the loop also leaves the branch short, and a numerator and denominator that travel together as one value make it harder to pair the wrong fields.

I considered clamping the crop to the part that overlaps the picture. That would invent a size the file does not state, and it would disagree with how an oversized crop is handled today, which is refused and not trimmed. Refusing both keeps a single rule for apertures. `ReadHeifSize` already returns an optional, and `image_probe.cpp` passes its result straight on, so nothing has to change there.

Tests should pin a crop that touches each edge and one a whole pixel further out, on both axes and with negative offsets. They should also keep the 498/5 case with its offset of 1/5, a crop that follows a quarter turn and fits only the swapped sides, a nonzero offset over 0, and a box that ends after the height. A centred crop should give exactly the size it gives now.

@@ -1,7 +1,8 @@
 // files/heif_size.cpp: the box walk from `ftyp` to the primary item's properties. Nothing is
 // kept but a few offsets: the item list, the locations and the data are never read. A
 // camera's grid of 512 x 512 tiles has an association entry for each tile, so the entries
-// are walked to the primary item's however many come first.
+// are walked to the primary item's however many come first. A crop is taken only when it
+// lies in the picture it cuts: its offsets are read for that, and for nothing else.
 #include "files/heif_size.h"
 
 #include <algorithm>
@@ -43,6 +44,13 @@
     return Box{header::Be32(head, 4), pos + headerSize, pos + size};
 }
 
+// A length or an offset in pixels, as `clap` stores it. A file may well give 0 for the
+// denominator.
+struct Fraction {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+};
+
 // Reads big-endian fields one after the other inside a box; once a field is missing, every
 // later one is too, so callers look at `ok` where it matters.
 class Fields {
@@ -60,6 +68,12 @@
         std::uint32_t value = 0;
         for (unsigned k = 0; k < bytes; ++k) value = value << 8 | b[k];
         return value;
+    }
+    // A 32-bit numerator, then its 32-bit denominator.
+    Fraction GetFraction() {
+        const std::uint32_t numerator = Get(4);
+        const std::uint32_t denominator = Get(4);
+        return {numerator, denominator};
     }
     void Skip(std::uint64_t bytes) {
         if (!ok || end_ - pos_ < bytes) {
@@ -156,6 +170,45 @@
     return std::nullopt;
 }
 
+// `length` rounded to the nearest pixel, halves up. Its denominator must not be 0.
+std::uint64_t NearestPixel(const Fraction& length) {
+    const std::uint64_t n = length.numerator;
+    const std::uint64_t d = length.denominator;
+    return (2 * n + d) / (2 * d);
+}
+
+// Whether a crop of `side` pixels lies in a picture of `whole` pixels, along one axis, with
+// its centre `offset` away from the picture's. `side` is rounded, so the crop may reach half
+// a pixel past an edge. An offset of 0 is the centre whatever its denominator; any other
+// offset over 0 lies nowhere.
+bool LiesWithin(std::uint64_t side, const Fraction& offset, std::uint64_t whole) {
+    if (side == 0 || side > whole) return false;
+    // The numerator is signed (two's complement); only the distance matters here.
+    const std::uint32_t bits = offset.numerator;
+    const std::uint64_t distance = (bits >> 31) != 0 ? 0u - bits : bits;
+    return 2 * distance <= (whole - side + 1) * offset.denominator;
+}
+
+// The size of `picture` once `clap` has cropped it, or nullopt when the crop cannot apply.
+std::optional<ImageSize> Cropped(ByteSource& source, const Box& clap, const ImageSize& picture) {
+    // Width and height, then how far the crop's centre lies right of the picture's and
+    // below it.
+    Fields fields(source, clap.start, clap.end);
+    const Fraction widthField = fields.GetFraction();
+    const Fraction heightField = fields.GetFraction();
+    const Fraction right = fields.GetFraction();
+    const Fraction below = fields.GetFraction();
+    if (!fields.ok || widthField.denominator == 0 || heightField.denominator == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t width = NearestPixel(widthField);
+    const std::uint64_t height = NearestPixel(heightField);
+    if (!LiesWithin(width, right, picture.width) || !LiesWithin(height, below, picture.height)) {
+        return std::nullopt;
+    }
+    return ImageSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
 }  // namespace
 
 std::optional<ImageSize> ReadHeifSize(ByteSource& source) {
@@ -200,7 +253,8 @@
     }
 
     // The extents first, wherever they stand; then the transforms in association order,
-    // each on the picture as the ones before it left it.
+    // each on the picture as the ones before it left it. A crop that does not lie in that
+    // picture leaves no size to give.
     std::optional<ImageSize> size;
     for (const std::optional<Box>& p : properties) {
         if (!p || p->type != FourCc("ispe")) continue;
@@ -220,21 +274,8 @@
             if (!fields.ok) return std::nullopt;
             if (angle % 2 == 1) std::swap(size->width, size->height);
         } else if (p->type == FourCc("clap")) {
-            // Width and height as fractions (numerator, denominator), then the offsets of the
-            // centre, which move the crop but do not size it. Rounded to the nearest pixel,
-            // halves up.
-            Fields fields(source, p->start, p->end);
-            const std::uint64_t widthN = fields.Get(4);
-            const std::uint64_t widthD = fields.Get(4);
-            const std::uint64_t heightN = fields.Get(4);
-            const std::uint64_t heightD = fields.Get(4);
-            if (!fields.ok || widthD == 0 || heightD == 0) return std::nullopt;
-            const std::uint64_t width = (2 * widthN + widthD) / (2 * widthD);
-            const std::uint64_t height = (2 * heightN + heightD) / (2 * heightD);
-            if (width == 0 || height == 0 || width > size->width || height > size->height) {
-                return std::nullopt;
-            }
-            *size = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+            size = Cropped(source, *p, *size);
+            if (!size) return std::nullopt;
         }
     }
     return size;
